The picture tests say too little about where the flat pictures stand and how large they are. The unit quad's height goes unchecked. Scene 7's slide is checked off its usual place with one pair of shifts and no sideways shift, and the comment there gives the depth shift the wrong direction. Please pin place and size: the quad's height, the slide's right, up and depth shifts in scenes 3 and 7, scene 7's size about a shifted centre, the truck's place, and the sign's half turns and size. A reversed or swapped track value should then fail a test. Existing checks stay.

The unit quad test samples the four quadrants of the test picture at 0.5 from the centre and then looks at one point outside, (-1.2, 0.0, -3). That outside point pins the left edge only. Nothing there says where the quad ends at the top, at the bottom or on the right, although the comment beside it speaks of the width.

A concrete value shows the gap. Suppose the quad were 3 units high instead of 2. The points at y -0.5 and 0.5 would still fall in the lower and upper halves, and the point at x -1.2 would still be black, so every present colour check would pass. A black check at (0.525, 1.05, -3) would find white there and fail.

The checks at the end of the scene 7 test have a similar weakness. They draw with a sideways shift of 0.0, so the third value is passed but never tested away from zero. The up shift is 0.5, the depth shift is -1.0 and the scale is 0.5, each tried once in that block. The comment also says the slide moves towards the viewer by 1, while the samples are taken at z -3, which is farther away than the -2 of the unshifted slide.

The same reasoning applies to a reversed sideways shift in scene 7. With a shift of 0.6 the slide's centre belongs at x 1.0, because the slide stands at 0.4 when unshifted. If the renderer subtracted the value, the centre would be at -0.2. The present block cannot notice this, since 0.0 reversed is still 0.0. A check at scale 1 for green at (1.95, -0.65, -5) would find black, because the misplaced slide ends at x 0.8.

The scene catalogue gives these parameters a direction and a unit: a slide's shift to the right, up or toward the viewer, all in GL units, with a slide 2 a side before scaling. That is enough to compute exact expectations without knowing how a renderer orders its GL calls. For other scenes I expect the existing checks to cover mostly colour and overlap, so place deserves checks of its own.

I want one shared way to express these expectations, because otherwise each scene repeats a dozen sample points. One fixture helper checks the four quadrant colours at a given reach from a centre. A second checks eight black points around that centre, two beyond each side. Keeping them apart matters: where I know the exact side length I use both closely, and where I know it only roughly I use the colours and a looser black frame.

For the slides and the unit quad the two reaches sit 0.05 inside and 0.05 outside the expected edge. That is tight enough to catch a wrong size and should still be a few pixels wide at the depths I use, so rasterisation at an edge cannot decide the result. The colour check also catches a mirrored or upside-down picture, which a solid colour would hide.

The colour constants have to be declared before the fixture, since the helpers use them inside the class. I move that one declaration up unchanged. The picture upload function can stay where it is, because only the tests call it.

I considered comparing scenes 3 and 7 byte for byte with shifts applied. That would only show that they agree, and two renderers with the same mistake would pass. It could also fail over a harmless rounding difference between two transform orders. Checking both against computed positions is stronger and less brittle, so each case draws scene 3 and then scene 7 at scale 1 and expects the same centre.

The sample points must lie inside the picture, because the lookup reports a failure for points outside it. A slide 2 units high is too tall for its usual depth once I look beyond its edges. I therefore draw the shifted slides at depth shifts of -1, -2 and -3, which puts them at z -3, -4 and -5. The largest scale case, 1.4 with an up shift of 0.3, samples up to y 1.75 at z -5, which should still fit.

For scene 7's scale I use 0.5, 1.0, 1.4, -0.5 and -1.4 about a centre that is shifted in all three directions. This separates scaling about the slide's own centre from scaling the shifts as well. At scale 0.5 a renderer that also scaled the shifts would move the centre away from (1.0, 0.3, -5), and the points around it that should be black would show the slide. Negative scales swap opposite corners, matching the half turn already checked at scale -1.

The truck gets a solid blue picture and four well separated places at z -5: right, left, up and down. Each frame expects blue at the truck's own place and black at the other three, so swapped or reversed tracks fail at once. For depth, the point (1.8, 0.0, -5) is black while the truck stands at -5 and blue once it comes forward to -2, where that line of sight crosses its plane at x 0.72. The craft is lifted away and the bubble is off, so neither can supply a colour.

The sign turns and scales about (0, 0, -4), with the figure in the middle, so I sample only near its corners. Turns of 180 and -180 and a scale of -1 must swap opposite corners, while 360, or 180 together with -1, must restore them. I do not assert a quarter turn, because the catalogue calls the parameter only a turn and gives no direction. At scale 1.4 the colours must reach 1.2, and at scale 1 the surroundings at 1.3 must be black.

All of this stays within the tests. The present checks remain as they stand, the comment about scene 7's depth shift gets the right direction, and no renderer has to change. What still has to be confirmed by running the suite is that the figure keeps clear of the sign's lower corners, which its place in the middle makes very likely.

@@ -23,6 +23,8 @@
 using Renderer = void (*)(double, float, float, float, float, float, float);
 using Rgb = std::array<int, 3>;
 
+const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
+
 class ScenePictures : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,6 +61,30 @@
         const std::size_t i = (static_cast<std::size_t>(spot.y) * stage.width + spot.x) * 4;
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
+    // The four colours of upload_quadrants' picture, looked up at reach to each side of the centre
+    // of an upright square that wears it. After a half turn opposite corners have changed places.
+    void expect_quadrant_corners(double x, double y, double z, double reach, bool half_turned = false) const {
+        struct Corner {
+            int right, up;  // -1 or 1, before any turn
+            Rgb colour;
+        };
+        const Corner corners[] = {{-1, -1, red}, {1, -1, green}, {-1, 1, blue}, {1, 1, white}};
+        const double turned_reach = half_turned ? -reach : reach;
+        for (const Corner& c : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << c.right << ", " << c.up);
+            EXPECT_EQ(at(x + c.right * turned_reach, y + c.up * turned_reach, z), c.colour);
+        }
+    }
+    // Black at reach from the centre: two points beyond each side of a smaller upright square.
+    void expect_black_around(double x, double y, double z, double reach) const {
+        for (int right : {-1, 1}) {
+            for (int up : {-1, 1}) {
+                SCOPED_TRACE(testing::Message() << "outside, towards " << right << ", " << up);
+                EXPECT_EQ(at(x + right * reach, y + up * reach / 2, z), black);
+                EXPECT_EQ(at(x + right * reach / 2, y + up * reach, z), black);
+            }
+        }
+    }
 
     static inline SceneStage stage;
     static inline bool opened = false;
@@ -69,8 +95,6 @@
 void upload_quadrants(std::uint32_t name) {
     scene_stage_upload(name, 2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
 }
-
-const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0};
 
 TEST_F(ScenePictures, UnitQuadPutsTheFirstRowAtTheBottomAndTheFirstColumnLeft) {
     upload_quadrants(9);
@@ -89,6 +113,9 @@
     EXPECT_EQ(at(-0.5, 0.5, -3), blue);
     EXPECT_EQ(at(0.5, 0.5, -3), white);
     EXPECT_EQ(at(-1.2, 0.0, -3), black);  // 2 units wide, no more
+    // 2 units a side, in height as in width.
+    expect_quadrant_corners(0.0, 0.0, -3, 0.95);
+    expect_black_around(0.0, 0.0, -3, 1.05);
     EXPECT_EQ(coord[0], 0.0f);
     EXPECT_EQ(coord[1], 1.0f);
 }
@@ -270,11 +297,40 @@
     EXPECT_EQ(at(0.4 - 0.5, -0.5, -2), white);
     EXPECT_EQ(at(0.4 + 0.5, 0.5, -2), red);
 
-    // Shifts move scene 7's centre: up by 0.5 and towards the viewer by 1 (half size at 0.5).
+    // Shifts move scene 7's centre: up by 0.5 and away from the viewer by 1 (half size at 0.5).
     draw(draw_scaled_slide_scene, 0.0, 1.0f, 8.0f, 0.0f, 0.5f, -1.0f, 0.5f);
     EXPECT_EQ(at(0.4 - 0.25, 0.5 - 0.25, -3), red);
     EXPECT_EQ(at(0.4 + 0.25, 0.5 + 0.25, -3), white);
     EXPECT_EQ(at(0.4 + 0.25, 0.5 - 0.6, -3), black);
+
+    // The scale sizes the slide about its shifted centre and leaves the shifts as they are.
+    for (float scale : {0.5f, 1.0f, 1.4f, -0.5f, -1.4f}) {
+        SCOPED_TRACE(scale);
+        draw(draw_scaled_slide_scene, 0.0, 1.0f, 8.0f, 0.6f, 0.3f, -3.0f, scale);
+        const double half_side = scale < 0 ? -scale : scale;
+        expect_quadrant_corners(0.4 + 0.6, 0.3, -5, half_side - 0.05, scale < 0);
+        expect_black_around(0.4 + 0.6, 0.3, -5, half_side + 0.05);
+    }
+}
+
+// Scenes 3 and 7 shift the slide alike from its place at (0.4, 0, -2): to the right, up and toward
+// the viewer. Every case stands far enough away for all four edges to be in the picture.
+TEST_F(ScenePictures, SlideShiftsRightUpAndTowardTheViewer) {
+    upload_quadrants(8);
+    struct Case {
+        float x, y, z;
+    };
+    const Case cases[] = {{0, 0, -1}, {0, 0, -2}, {0.6f, 0, -2}, {-1.2f, 0, -2},
+                          {0, 0.3f, -2}, {0, -0.3f, -2}, {0.6f, 0.3f, -3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.x << ", " << c.y << ", " << c.z);
+        draw(draw_slide_scene, 0.0, 1.0f, c.y, 0.0f, 8.0f, c.z, c.x);
+        expect_quadrant_corners(0.4 + c.x, c.y, -2.0 + c.z, 0.95);
+        expect_black_around(0.4 + c.x, c.y, -2.0 + c.z, 1.05);
+        draw(draw_scaled_slide_scene, 0.0, 1.0f, 8.0f, c.x, c.y, c.z, 1.0f);
+        expect_quadrant_corners(0.4 + c.x, c.y, -2.0 + c.z, 0.95);
+        expect_black_around(0.4 + c.x, c.y, -2.0 + c.z, 1.05);
+    }
 }
 
 // The bubble shows over the turned truck, whose near half lies in front of the bubble's plane, only
@@ -295,6 +351,29 @@
         EXPECT_EQ(at(0.5, -0.5, -3), blue);     // truck only
         EXPECT_EQ(at(-1.02, 0.9, -3), c.expected == blue ? black : c.expected);  // bubble only
     }
+}
+
+// The truck stands where the first three values put it: right, up and toward the viewer.
+TEST_F(ScenePictures, TruckStandsWhereTheTracksPutIt) {
+    scene_stage_upload_solid(5, 0, 0, 255, 255);
+    struct Place {
+        float x, y;
+    };
+    const Place places[] = {{2, 0}, {-2, 0}, {0, 1.5f}, {0, -1.5f}};
+    // The craft is lifted out of sight (y 10) and the bubble is off: only the truck remains.
+    for (const Place& truck : places) {
+        SCOPED_TRACE(testing::Message() << "truck at " << truck.x << ", " << truck.y);
+        draw(draw_craft_and_truck_scene, 0.0, truck.x, truck.y, -5.0f, 0.0f, 10.0f, 0.0f);
+        for (const Place& spot : places) {
+            SCOPED_TRACE(testing::Message() << "seen at " << spot.x << ", " << spot.y);
+            EXPECT_EQ(at(spot.x, spot.y, -5), &spot == &truck ? blue : black);
+        }
+    }
+    // Nearer, it covers a point that lies beside it from afar.
+    draw(draw_craft_and_truck_scene, 0.0, 0.0f, 0.0f, -5.0f, 0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(at(1.8, 0.0, -5), black);
+    draw(draw_craft_and_truck_scene, 0.0, 0.0f, 0.0f, -2.0f, 0.0f, 10.0f, 0.0f);
+    EXPECT_EQ(at(1.8, 0.0, -5), blue);
 }
 
 // The craft tumbles about its centre at (0, t5, -1); at row 0 it stands upright, 1.0 high.
@@ -380,6 +459,34 @@
         EXPECT_GT(chest[0], 90);  // the red skin, whatever the tint
         EXPECT_EQ(chest[1], 0);
     }
+}
+
+// Half turns and negative scales of the sign swap its opposite corners, two of them together put
+// the corners back, and a larger scale carries them outwards. Looked up off the figure.
+TEST_F(ScenePictures, SignCornersFollowHalfTurnsAndScale) {
+    upload_quadrants(14);
+    struct Case {
+        float angle, scale;
+        double reach;
+        bool half_turned;
+    };
+    const Case cases[] = {
+        {0, 1, 0.9, false},
+        {180, 1, 0.9, true},
+        {-180, 1, 0.9, true},
+        {360, 1, 0.9, false},
+        {0, -1, 0.9, true},
+        {180, -1, 0.9, false},
+        {0, 1.4f, 1.2, false},
+        {0, -1.4f, 1.2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", scale " << c.scale);
+        draw(draw_sign_scene, 0.0, 1.0f, 1.0f, 1.0f, c.angle, 0.0f, c.scale);
+        expect_quadrant_corners(0.0, 0.0, -4, c.reach, c.half_turned);
+    }
+    draw(draw_sign_scene, 0.0, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    expect_black_around(0.0, 0.0, -4, 1.3);
 }
 
 // The wall slides towards -x by 0.05 per row, in tiles 0.4 wide with gaps of 0.2; a row of tiles
